The gold box label shows its amount as one unbroken run of digits. Once a reward reaches five digits, a figure such as 180000 is hard to read at a glance, and harder still while the count is running. Please show amounts of 10000 and above with a comma between groups of three digits, both during the count and when it ends, so that 180000 reads as 180,000. Smaller amounts should keep the plain look they have now, so 2000 stays 2000. The count's rounding and the gold credited should not change.

The label has two writers. Awake puts the literal "0" on goldText, and the setter that CountText hands to km::Tweens::Value rewrites the text on every update of the count. That setter rounds the float with std::nearbyint, casts it to int64_t and passes it to std::to_string, which gives bare digits with no separator. The length of the number therefore makes no difference to how it is presented.

That is fine for small rewards. The box's golds value is an int32_t filled in by the template, however, and the rewarded ad multiplies it by four, so a moderate amount soon needs five or six digits on the label. The count takes 1.27 seconds, and during that time the digits change constantly. A player has to count digits to tell 18000 from 180000, and the size of the reward is exactly what this label is meant to convey.

I want one helper that turns an amount into label text, AmountText, and a second one, ShowAmount, that writes this text to a label handle. Both belong in the anonymous namespace next to SetUsable, which already has the same shape: resolve the handle and do nothing if it is gone. Both writers can then go through ShowAmount, so the starting zero and the running count follow one rule. Keeping the formatting separate from the tween setter also leaves the setter with a single job, which is rounding.

I considered a locale-aware stream for the separators. It would make the text depend on the locale in use and on what the platform's library provides for it, and it would build a stream on every tween update. The present text comes from std::to_string, and I prefer to keep that as the base and insert the commas myself. The result is then the same on every device, and the work per update is one short string with a few insertions.

The threshold deserves a deliberate choice. Grouping from 1000 upwards would turn 2000 into 2,000, which changes the look of ordinary rewards and gains little, because four digits are still read in one glance. Starting at 10000 is a common typographic convention, and it leaves everything shorter exactly as it is today. The decision is made per number, so a long count shows 9999 and then 10,000. I accept that small change of form, because the alternative is to carry the end amount of the count into the formatting.

Take golds at 45000. At the end of the first count the present setter receives 45000.0 and writes "45000"; after an ad the count ends at 180000 and the label says "180000". With the helper these become "45,000" and "180,000". With golds at 500 the end values are 500 and 2000, both are below the threshold, and the label still reads "500" and "2000".

The insertion loop needs care at its lower end, because the position is an unsigned std::size_t. It starts at the end of the text and steps back by three only while more than three digits remain in front of it, so it can neither wrap below zero nor put a comma before the first digit. For "100000" the position moves from 6 to 3 and stops there, giving "100,000". For "1000000" it moves from 7 to 4 and then to 1, giving "1,000,000".

A negative amount makes no sense as a reward, but golds is a signed field and std::to_string would print the sign, so the helper should not produce "-,100,000"-style text. I treat the sign as an offset of one: "-100000" has seven characters, gets its only comma at position 4 and becomes "-100,000". The threshold check is symmetric, so -2000 stays plain like 2000.

Rounding stays ahead of formatting. A value of 9999.5 goes to its even neighbour 10000 under the default rounding mode, and only then does the helper see it, so the label shows "10,000" and never a grouped fraction. The setter still receives a float, which cannot represent every whole number above 16777216; grouping neither improves nor worsens that. The credited gold is not derived from the label text, so the money is unaffected. One thing still has to be checked outside the code: the font used by goldText needs a comma glyph, and the label needs room for the extra characters.

A test should pin the boundary by setting golds to 9999 and to 10000, running the count to its end, and expecting "9999" and "10,000". A larger case with golds at 250000 should end at "250,000", and a successful ad on the same box should end at "1,000,000", which covers two commas in one number. It is also worth asserting that the label reads "0" right after the box is made, because that text now passes through the same helper.

@@ -3,11 +3,14 @@
  * by one of two paths. The plain path locks the buttons and calls back at once; the ad path runs
  * through the shared rewarded button, credits the dollars in OnAdSuccess and calls back after a
  * delay. Deferred callbacks hold a handle instead of `this` and resolve it when they run, so a box
- * destroyed meanwhile is skipped.
+ * destroyed meanwhile is skipped. The label shows amounts of five digits or more in comma-separated
+ * groups of three ("180,000"); shorter ones stay plain ("2000").
  */
 #include "rewards/box/OpenGoldBoxCtrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/player/Player.h"
@@ -22,6 +25,33 @@
 
 void SetUsable(const km::Handle<km::Button>& b, bool on) {
     if (km::Button* button = b.Get()) button->interactable = on;
+}
+
+// Amounts from here on are grouped; four digits are still read at a glance and stay plain.
+constexpr int64_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// The amount as the label shows it: 2000 -> "2000", 45000 -> "45,000", 1000000 -> "1,000,000".
+// The marks are fixed and do not follow the device's locale.
+std::string AmountText(int64_t amount) {
+    std::string text = std::to_string(amount);
+    if (amount > -kGroupedFrom && amount < kGroupedFrom) return text;
+    // The first digit comes after the sign, and no mark may stand directly before it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the end towards the front, so the positions still to come do not shift. The position is
+    // unsigned: it steps back only while more than one group is left in front of it.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// Every text of the gold label is written here, so its start and its count look alike.
+void ShowAmount(const km::Handle<km::Text>& label, int64_t amount) {
+    if (km::Text* t = label.Get()) t->SetText(AmountText(amount));
 }
 
 // Null for a null object as well as for one without children, so an unresolved handle can be
@@ -43,7 +73,7 @@
         b->OnClick().Add([me] {
             if (OpenGoldBoxCtrl* box = me.Get()) box->OnClickDouble();
         });
-    if (km::Text* t = goldText.Get()) t->SetText("0");
+    ShowAmount(goldText, 0);
 }
 
 void OpenGoldBoxCtrl::OnEnter() {
@@ -57,8 +87,10 @@
     return km::Tweens::Value(
         from, to, kCountSeconds,
         [text](float v) {
-            // The default rounding mode takes a half to its even neighbour.
-            if (km::Text* t = text.Get()) t->SetText(std::to_string(static_cast<int64_t>(std::nearbyint(v))));
+            // The default rounding mode takes a half to its even neighbour. Rounding comes before
+            // the grouping, so 9999.5 is already shown as "10,000".
+            const int64_t amount = static_cast<int64_t>(std::nearbyint(v));
+            ShowAmount(text, amount);
         },
         GetGameObject());
 }
